nocase_cmp and nocase_ncmp take string views, yet they stop at the first NUL byte that both texts share and report equality, even when the texts differ after it or in length. They should compare the full views, so that different texts are not treated as equal. Results for texts without NUL bytes must stay as they are.

nocase_ncmp reads both texts through byte_at, which returns 0 for any index past the end of the view. A NUL byte inside the view is also 0, so the loop cannot tell the two apart. When both folded values are 0, the loop breaks and the function returns 0. That is the right rule for C strings, but a std::string_view carries its own length and may hold NUL bytes. nocase_cmp inherits the problem, because it only calls nocase_ncmp with the larger size plus one.

Take the three-byte views "a\0x" and "a\0y". At index 1 both values are 0, so today the result is 0 and the last bytes are never looked at. With the new check neither text has ended at index 1, so the loop goes on and index 2 gives 'x' - 'y', which is -1. The second case is "ab" against the three-byte view "ab\0". At index 2 one zero is the end and the other is a real byte. Today that also gives 0; it will give -1, and 1 with the arguments swapped.

I considered letting byte_at return -1 past the end, which would separate the two cases without any extra branch. However, it would also shift the value returned for ordinary texts of different length: "ab" against "abc" gives -99 today and would become -100. Callers probably look only at the sign or at zero, but there is no reason to disturb the number. Asking which text has ended only when both values are 0 leaves every comparison without NUL bytes exactly as it is. The address book orders entries by nocase_cmp(x, y) < 0, so the order must also stay consistent. It does, because a text that ends first sorts before one that continues with a NUL byte.

The bound n still applies: a difference at or beyond index n does not count, so "ab" and "ab\0" remain equal for n = 2. The loop still ends early once both texts are exhausted, and the extra one in nocase_cmp is harmless. A test should pin down both NUL examples in both argument orders, the n = 2 case, and the unchanged -99 for "ab" against "abc". It has to build the views with explicit lengths, since a plain literal would be cut at its first NUL.

@@ -62,10 +62,13 @@
 
 namespace {
 int fold(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// byte_at - byte i of a text; 0 past the end, the same as for a NUL byte
 int byte_at(std::string_view t, size_t i) { return i < t.size() ? (unsigned char)t[i] : 0; }
 }
 
-// nocase_cmp - compare ignoring the case of ASCII letters
+// nocase_cmp - compare ignoring the case of ASCII letters; a NUL byte counts
+// like any other byte, and a text that ends first sorts before one that goes
+// on
 int nocase_cmp(std::string_view a, std::string_view b)
 {
     return nocase_ncmp(a, b, std::max(a.size(), b.size()) + 1);
@@ -77,7 +80,12 @@
     for (size_t i = 0; i < n; i++) {
         int x = fold(byte_at(a, i)), y = fold(byte_at(b, i));
         if (x != y) return x - y;
-        if (x == 0) break;
+        if (x == 0) {
+            // both are 0: each is either the end of its text or a NUL byte
+            bool a_ends = i >= a.size(), b_ends = i >= b.size();
+            if (a_ends != b_ends) return a_ends ? -1 : 1;
+            if (a_ends) break;
+        }
     }
     return 0;
 }
